Publishing a second object under a name that is already taken leaves the first one published too. Both objects reach the engine with their members as globals, so a scenario may still call members of an object that was meant to be replaced. When a name is published again, the engine should get only the latest object for it. Objects passed in shared form must still live as long as the host.

`AddAutoObject` appends every name and object pair to `published_` and says outright that names are not checked for duplicates. `ApplyToEngine` then walks that list and calls `AddObject` for each entry that has both a name and an object, always with `MemberPublishing::kMembersAsGlobals`. Two entries with the same name therefore both reach the freshly reset engine. The second probably wins for the name itself, but the first object's members have been offered as globals as well. Any member that the second object lacks is then probably still reachable without the prefix, and a call to it would go to the old object.

The obvious fix is to overwrite the earlier entry in `AddAutoObject`, but that is unsafe. Inside a `BeginUpdate` bracket nothing is applied at once, so the live engine still refers to the old object until the next `Reset`. Dropping the host's `shared_ptr` at that point could destroy an object the engine can still call. The class also promises that the shared form keeps an object alive as long as the host. Raising an `Error` for a repeated name would turn a call that is accepted today into a failure. I therefore keep the list as it is and make the choice in `ApplyToEngine`, which passes over an entry when a later one takes its name.

Take a list holding `("root", a)` and then `("root", b)`. The present loop calls `AddObject` with `a` and then with `b`; the new loop calls it once, with `b`. With `("root", a)`, `("other", c)`, `("root", b)`, the engine now gets `c` and then `b`, because the surviving entry keeps its own place in the list. Entries with distinct names are passed in list order as before, and one object under two different names is still published under both.

An entry without an object needs care. Such an entry is kept but never published, so it should not hide an earlier one. For `("root", a)` followed by `("root", nullptr)`, the present loop publishes `a`, and the new loop must do the same. For that reason the search for a later entry applies the same test for a name and an object as the loop itself. The search makes the walk quadratic in the number of entries, which should not matter, since a program probably publishes only a handful of objects. The program's own callers publish the root object under `RootObject::kPublishedName` and then close the bracket, so they should notice no difference.

A test with a recording engine should pin down the `AddObject` calls for a repeated name, both inside one bracket and across two separate `AddAutoObject` calls. It should also cover the later entry without an object, and the order when another name stands between the two entries. A last case should hold a `weak_ptr` to a replaced shared object and check that it has not expired while the host exists.

@@ -9,6 +9,8 @@
 #include "scenario/script_host.h"
 
 #include <QObject>
+#include <algorithm>
+#include <iterator>
 
 #include "scenario/qml_script_engine.h"
 #include "scenario/scenario_file_text.h"
@@ -69,7 +71,9 @@
 }
 
 void ScriptHost::AddAutoObject(const std::string& name, std::shared_ptr<QObject> object) {
-  // Names are not checked for duplicates; each entry is passed to AddObject in list order.
+  // The name may be in the list already. The earlier entry stays there: the engine refers to its
+  // object until the next Reset, and a shared object is promised to live as long as the host.
+  // ApplyToEngine publishes only the latest entry of a name.
   published_.push_back({name, std::move(object)});
   // Without a bracket, every object added resets the engine and reruns all code.
   if (updateDepth_ == 0) ApplyToEngine();
@@ -121,9 +125,19 @@
     engine_->Reset();
     engine_->SetLanguage(kLanguage);
   }
-  for (const PublishedObject& item : published_) {
-    if (item.object == nullptr || item.name.empty()) continue;
-    engine_->AddObject(item.name, item.object.get(), MemberPublishing::kMembersAsGlobals);
+  const auto publishable = [](const PublishedObject& item) {
+    return item.object != nullptr && !item.name.empty();
+  };
+  for (auto item = published_.begin(); item != published_.end(); ++item) {
+    if (!publishable(*item)) continue;
+    // A later entry of the same name replaces this one. Publishing both would leave the members
+    // of the replaced object among the globals. A later entry without an object replaces nothing.
+    const bool replaced = std::any_of(
+        std::next(item), published_.end(), [&](const PublishedObject& later) {
+          return publishable(later) && later.name == item->name;
+        });
+    if (replaced) continue;
+    engine_->AddObject(item->name, item->object.get(), MemberPublishing::kMembersAsGlobals);
   }
   // Added after the objects, so top-level statements already see them; runs even when code_ is
   // empty.
